In the host's key handling, whether a key press leaves a new-game walk under way is settled by a flag in the key table, a separate check for PLAY and the function that picks the next tap. These have to be kept in agreement by hand, and `press` asks its question only after the finger is already down. Please rework this so that each tap states for itself whether the walk continues, and fold the near-identical close, resume and exit lookups together. Every key must keep tapping the same point and starting the same walks as today.

A key press ends in one of two ways: a single tap, or a tap that opens a walk towards a new game, with `beforeFrame` supplying the later taps. The present code spreads that distinction over several places. The functions in the key table return only a point, so whoever calls them has to work out separately whether more taps should follow.

In `press` that takes two extra facts. The first is the `newGame` flag of the `Meaning` row, and the second is `isPlay(top)`, which looks at the menu again and answers true when its page is 0. The walk starts only if the flag is set and `isPlay` is false. `beforeFrame` does not use the flag, because it always calls `newGameStep`, but it needs `isPlay` as well to know when to stop.

The weakness is that `isPlay` has to mirror the branches of `newGameStep` without being connected to them. `newGameStep` chooses the left arrow when `getPage()` is above 0 and otherwise looks for the button whose id is 1. `isPlay` repeats the page test from the other side. If someone gives the walk another stage, they must remember to teach both functions about it, and a mismatch either ends the walk early or keeps it alive after PLAY.

There is also an ordering difference. `beforeFrame` asks `isPlay` before it calls `tap`, whereas `press` asks it after the touch has been sent. A button of this kind fires when the finger is lifted, so the page is probably unchanged at that moment and the answer comes out right. Still, a decision about a screen is better taken before that screen is touched, and I want both callers to work in the same order.

The knowledge belongs where the tap is chosen. `newGameStep` already knows whether it picked the exit button, the arrow or PLAY, so it can say so in its result. I introduce a small `Step` that holds the point and a `goesOn` flag, and every function in the key table returns an optional one. An empty optional still means that there is nothing to tap.

With that in place, the `newGame` column of the table has no work left to do. The rows that name `newGameStep` get their answer from it, and the rows that name a plain button get a step whose `goesOn` is false. I could have kept the column and removed only `isPlay`, but then two flags would describe the same thing, and a row could contradict the function that it names.

The same exit button on the game-over screen shows why the flag has to travel with the step and not with the widget. Enter there goes through `overExit` and should only return to the menu, while N goes through `newGameStep` and should carry on to PLAY. Both tap the same centre. So `newGameStep` can no longer delegate to `overExit`; it reads `getExitButton()` itself and marks its step as going on.

Since all the lookups change their return type anyway, I also deal with their repetition. `noteClose`, `optionsClose`, `creditsClose`, `resume` and `overExit` are the same function with a different class and getter. One template, `buttonOf`, takes both as parameters, and the five names remain as constants that hold its instances. Keeping the names lets the table rows stay short and read as they do now. `frameButton` stays a function of its own, because it has to find the `Box` child first and cope with its absence.

I keep the `static_cast` inside the template. The cast is as safe as it is in the five functions today, since a row's function is reached only when the row's screen has matched. The getters all have the same signature, a const member returning `const OuiButton*`, so a plain member pointer parameter is enough. A getter that belongs to another, unrelated class does not compile against the `Layer` argument.

Take Enter on the menu with page 2 showing. At present the row gives `newGameStep`, which returns the centre of the left arrow. `press` taps it, sees `newGame` true and `isPlay` false, and sets `newGameFrames_` to `kNewGameFrames`. Under the new code `newGameStep` returns the same centre with `goesOn` true, so `press` taps it and sets the same count without looking at the menu a second time.

Now take the same key with page 0 showing and game button 1 at (320, 400). Today the point is (320, 400), `isPlay` is true, and `newGameFrames_` stays at the 0 it was just given. The new step is (320, 400) with `goesOn` false, which leaves the counter at 0 too. If no button on that page has id 1, both versions find nothing to tap and leave no walk running.

`beforeFrame` follows the same pattern. It clears the counter when there is no step or when the step does not go on, and it taps whenever there is a step. A walk that meets a screen with nothing to offer therefore still ends there, and one that reaches PLAY still taps it once and stops. The comment above that condition remains accurate, because PLAY is exactly the menu step that does not go on.

`target` is public and promises a bare point, so it has to unwrap the step. It returns nothing when the key has no meaning or when the step is empty, and otherwise the step's point. Its signature is untouched, and so are those of `press` and `beforeFrame`, so the hosts that parse key names and the tests that call `beforeFrame` need no change. Everything new sits beside the existing helpers, ahead of the key table, and needs no further header.

No result is meant to differ, so tests that already cover these paths should hold as they are. The cases most worth pinning down are Enter and N on the game-over screen, which must tap the same point while only N continues to PLAY, and Enter on a later menu page, which must leaf back and then press PLAY. A third is PLAY pressed directly from the first page, after which `beforeFrame` should lift the finger and then tap nothing more.

@@ -67,79 +67,79 @@
     return Scene::layerList.empty() ? nullptr : Scene::layerList.back();
 }
 
+// One tap, and whether the walk to a new game goes on after it: false for PLAY, the walk's last tap, and
+// for every tap that is no part of a walk.
+struct Step {
+    Point point;
+    bool goesOn;
+};
+
+// The step that taps the point, or nothing when there is no point.
+std::optional<Step> stepAt(const std::optional<Point>& point, const bool goesOn) {
+    if (!point) {
+        return std::nullopt;
+    }
+    return Step{*point, goesOn};
+}
+
 // The orange button of the frame behind every screen.
-std::optional<Point> frameButton(LayerBase* const top) {
+std::optional<Step> frameButton(LayerBase* const top) {
     const auto* const frame = static_cast<Box*>(top->getChild(Box::TYPE));
-    return frame == nullptr ? std::nullopt : at(frame->getPauseButton());
-}
-
-std::optional<Point> noteClose(LayerBase* const top) {
-    return at(static_cast<Note*>(top)->getCloseButton());
-}
-
-std::optional<Point> optionsClose(LayerBase* const top) {
-    return at(static_cast<Option*>(top)->getCloseButton());
-}
-
-std::optional<Point> creditsClose(LayerBase* const top) {
-    return at(static_cast<Dialog*>(top)->getCloseButton());
-}
-
-std::optional<Point> resume(LayerBase* const top) {
-    return at(static_cast<Pause*>(top)->getResumeButton());
-}
-
-std::optional<Point> overExit(LayerBase* const top) {
-    return at(static_cast<Over*>(top)->getExitButton());
-}
+    return stepAt(frame == nullptr ? std::nullopt : at(frame->getPauseButton()), false);
+}
+
+// A button of the screen's own, tapped once; `top` must be a Layer, as the row's screen in kMeanings says.
+template <class Layer, const OuiButton* (Layer::*getter)() const>
+std::optional<Step> buttonOf(LayerBase* const top) {
+    return stepAt(at((static_cast<Layer*>(top)->*getter)()), false);
+}
+
+constexpr auto noteClose = buttonOf<Note, &Note::getCloseButton>;
+constexpr auto optionsClose = buttonOf<Option, &Option::getCloseButton>;
+constexpr auto creditsClose = buttonOf<Dialog, &Dialog::getCloseButton>;
+constexpr auto resume = buttonOf<Pause, &Pause::getResumeButton>;
+constexpr auto overExit = buttonOf<Over, &Over::getExitButton>;
 
 // The next tap towards a new game on the game-over screen or the menu: back to the menu, leaf back to its
 // first page, PLAY. Nothing where none of these is on show.
-std::optional<Point> newGameStep(LayerBase* const top) {
-    if (dynamic_cast<Over*>(top) != nullptr) {
-        return overExit(top);
+std::optional<Step> newGameStep(LayerBase* const top) {
+    if (const auto* const over = dynamic_cast<Over*>(top)) {
+        return stepAt(at(over->getExitButton()), true);
     }
     auto* const menu = dynamic_cast<Menu*>(top);
     if (menu == nullptr) {
         return std::nullopt;
     }
     if (menu->getPage() > 0) {
-        return at(menu->getLeftArrow());
+        return stepAt(at(menu->getLeftArrow()), true);
     }
     for (const GameButton* const button : menu->currentButtons()) {
         if (button->getID() == 1) {
-            return std::make_pair(button->getX(), button->getY());
+            return Step{{button->getX(), button->getY()}, false};
         }
     }
     return std::nullopt;
-}
-
-// Whether the next step towards a new game is PLAY itself, the last one.
-bool isPlay(LayerBase* const top) {
-    const auto* const menu = dynamic_cast<Menu*>(top);
-    return menu != nullptr && menu->getPage() == 0;
 }
 
 struct Meaning {
     Screen screen;
     std::initializer_list<HostKey> keys;
-    std::optional<Point> (*tap)(LayerBase*);
-    bool newGame;  // the tap is the first step of a walk to PLAY
+    std::optional<Step> (*tap)(LayerBase*);
 };
 
 // Escape is the orange button, or the open dialog's own close; Enter, Space and the pad's Start are the
 // screen's main button (Start pauses a round instead); N starts a new game. In a round the arrows, Enter
 // and Space belong to the board's cursor (BoardCursor). Anything not listed means nothing.
 const Meaning kMeanings[] = {
-    {Screen::Note, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, noteClose, false},
-    {Screen::Menu, {HostKey::Escape}, frameButton, false},
-    {Screen::Menu, {HostKey::Enter, HostKey::Space, HostKey::N, HostKey::Start}, newGameStep, true},
-    {Screen::Options, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, optionsClose, false},
-    {Screen::Credits, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, creditsClose, false},
-    {Screen::Round, {HostKey::Escape, HostKey::Start}, frameButton, false},
-    {Screen::Pause, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, resume, false},
-    {Screen::GameOver, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, overExit, false},
-    {Screen::GameOver, {HostKey::N}, newGameStep, true},
+    {Screen::Note, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, noteClose},
+    {Screen::Menu, {HostKey::Escape}, frameButton},
+    {Screen::Menu, {HostKey::Enter, HostKey::Space, HostKey::N, HostKey::Start}, newGameStep},
+    {Screen::Options, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, optionsClose},
+    {Screen::Credits, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, creditsClose},
+    {Screen::Round, {HostKey::Escape, HostKey::Start}, frameButton},
+    {Screen::Pause, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, resume},
+    {Screen::GameOver, {HostKey::Escape, HostKey::Enter, HostKey::Space, HostKey::Start}, overExit},
+    {Screen::GameOver, {HostKey::N}, newGameStep},
 };
 
 const Meaning* meaningOf(const HostKey key, LayerBase* const top) {
@@ -179,7 +179,11 @@
 std::optional<std::pair<float, float>> KeyControl::target(const HostKey key) {
     LayerBase* const top = topLayer();
     const Meaning* const meaning = meaningOf(key, top);
-    return meaning == nullptr ? std::nullopt : meaning->tap(top);
+    if (meaning == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Step> step = meaning->tap(top);
+    return step ? std::make_optional(step->point) : std::nullopt;
 }
 
 void KeyControl::press(const HostKey key) {
@@ -198,9 +202,9 @@
     }
     // Any other key the player presses on the way ends the walk: the player has taken over.
     newGameFrames_ = 0;
-    if (const std::optional<Point> point = meaning->tap(top)) {
-        tap(*point);
-        if (meaning->newGame && !isPlay(top)) {
+    if (const std::optional<Step> step = meaning->tap(top)) {
+        tap(step->point);
+        if (step->goesOn) {
             newGameFrames_ = kNewGameFrames;
         }
     }
@@ -219,13 +223,13 @@
     if (screenOf(top) == Screen::OnTheWay) {
         return;
     }
-    const std::optional<Point> point = newGameStep(top);
+    const std::optional<Step> step = newGameStep(top);
     // PLAY is the last step; on any screen that is not on the way the player went elsewhere.
-    if (!point || isPlay(top)) {
+    if (!step || !step->goesOn) {
         newGameFrames_ = 0;
     }
-    if (point) {
-        tap(*point);
+    if (step) {
+        tap(step->point);
     }
 }
 
